Calling untitledDocument without a page size changes the user's new-document defaults for the rest of the test process: the page count written for that one document stays behind. The same happens to the page size and the facing setting when making a sized document throws, because the defaults are put back only on the normal path. Later tests then start from settings that another test chose. After untitledDocument, with or without a size and even when making the document throws, the stored new-document defaults should be what they were before the call. The documents themselves should stay as they are.

untitledDocument reads the persistent value under VRNSVDocumentDefaults into stored, overwrites the settings when both width and height are positive, makes the document through untitledDocumentWithPages, and writes stored back. That last step has the same condition as the first one, width > 0 && height > 0, as if the size were the only thing that changes. It is not, because makeUntitledDocument, which untitledDocumentWithPages relies on, always inserts KPLDefaultDocPageNumber into the same dictionary and stores the result. The header promises that the defaults stay as they were, and without a size that promise is broken.

Take untitledDocument(3) in a process where nothing is stored under VRNSVDocumentDefaults. stored is a null QVariant and the size branch is skipped. The document is made with a page count of 3 in the defaults, and the restoring branch is skipped as well. From then on the persistent domain holds a whole settings dictionary with a page count of 3, and it hides the registered one. With the new code the null value is written back at the end of the call. setObject treats a null value as removal, so the key is absent again, as it was before.

The second weakness is the way the restoring is reached. It is a plain statement after the call that makes the document, and VRNDocument documents that an unknown domain throws. With untitledDocument(2, 300, 200) the settings hold 300 by 200 when that call starts. If it throws, the present code never reaches the statement that writes stored back, so the 300 by 200 pages and a facing value of false remain for later tests. A document that comes back null is harmless here, because the expectation in untitledDocumentWithPages does not leave the function.

Simply dropping the size condition from the last setObject would cure the first case but not the second. A try block with a rethrow would cover both, but it would need the restoring in two places. I prefer a small scope class, NewDocumentDefaultsScope, in the anonymous namespace. Its constructor takes the persistent value and its destructor writes that value back, so every way out of untitledDocument goes through the same line. Writing the page size and the facing setting moves into the class too, since those are the changes it exists to undo.

I considered putting the same scope into untitledDocumentWithPages, so that no helper leaves a page count behind. Its declaration says that the page count of the new-document defaults is set first, and many tests call it directly. Some of them may depend on the count that remains, so I leave that function with its stated behaviour. The sized and unsized forms of untitledDocument carry the opposite promise, and only they get the scope.

The order of construction matters in two ways. documentController() has to run before the scope writes a page format, because dictionaryForKey must find the registered settings to build on. Inside the class, the defaults pointer has to be declared before the stored value, since the stored value is initialised through it. The scope must not be copied, because a copy would restore twice, so I delete the copy operations. The restoring now runs when the function returns, after undo registration is disabled instead of before it. The two steps touch different objects, so this should make no difference to the document.

For callers, the document is made from the same settings as today, and a size still counts only when both dimensions are positive. The visible difference is in the defaults after the call: code that reads the page count after an unsized untitledDocument finds the earlier value instead of the count of that document. I expect no test to want the leftover, but the item image tests use the unsized form and are the ones to check.

A test should compare persistentDomain().value(VRNSVDocumentDefaults) before and after untitledDocument(3), once with the key absent and once with a dictionary stored beforehand. The same comparison belongs to a sized call and to a call in which making the document throws. The destructor writes through setObject, which posts a change notice, so an observer that throws there would end the process. That is probably acceptable in test support, since such an observer would be a fault in its own right.

@@ -25,6 +25,37 @@
     testsupport::addApplicationEnvironment(
         [] { VRNSorvinaEditModeManager::sharedSorvinaEditModeManager(); });
 
+// Keeps the user's new-document defaults as they are stored when it is made
+// and puts them back when it goes, also when making a document throws. Without
+// stored ones the key is removed again, so that the registered defaults show.
+class NewDocumentDefaultsScope
+{
+public:
+    NewDocumentDefaultsScope()
+        : m_defaults(platform::UserDefaults::standardUserDefaults()),
+          m_stored(m_defaults->persistentDomain().value(VRNSVDocumentDefaults))
+    {
+    }
+    ~NewDocumentDefaultsScope() { m_defaults->setObject(m_stored, VRNSVDocumentDefaults); }
+
+    NewDocumentDefaultsScope(const NewDocumentDefaultsScope &) = delete;
+    NewDocumentDefaultsScope &operator=(const NewDocumentDefaultsScope &) = delete;
+
+    // Pages of that size in points, single or facing, until the scope ends.
+    void setPageFormat(double width, double height, bool facing)
+    {
+        QVariantMap settings = m_defaults->dictionaryForKey(VRNSVDocumentDefaults);
+        settings.insert(KPLDefaultDocDoublePages, facing);
+        settings.insert(KPLDefaultDocPageSizeWidth, width);
+        settings.insert(KPLDefaultDocPageSizeHeight, height);
+        m_defaults->setObject(settings, VRNSVDocumentDefaults);
+    }
+
+private:
+    const platform::UserDefaultsPtr m_defaults; // before m_stored, which is read from it
+    const QVariant m_stored;
+};
+
 } // namespace
 
 namespace appkittests {
@@ -41,20 +72,12 @@
                                               bool facing)
 {
     documentController(); // registers the defaults
-    const auto defaults = platform::UserDefaults::standardUserDefaults();
-    // The size is this document's only: the user's new-document defaults are
-    // put back once it is made, so later documents of the process keep theirs.
-    const QVariant stored = defaults->persistentDomain().value(VRNSVDocumentDefaults);
-    if (width > 0 && height > 0) {
-        QVariantMap settings = defaults->dictionaryForKey(VRNSVDocumentDefaults);
-        settings.insert(KPLDefaultDocDoublePages, facing);
-        settings.insert(KPLDefaultDocPageSizeWidth, width);
-        settings.insert(KPLDefaultDocPageSizeHeight, height);
-        defaults->setObject(settings, VRNSVDocumentDefaults);
-    }
+    // The page count and the size are this document's only: later documents of
+    // the process keep the user's new-document defaults.
+    NewDocumentDefaultsScope defaultsScope;
+    if (width > 0 && height > 0)
+        defaultsScope.setPageFormat(width, height, facing);
     const auto document = untitledDocumentWithPages(pages);
-    if (width > 0 && height > 0)
-        defaults->setObject(stored, VRNSVDocumentDefaults);
     if (document)
         document->undoManager()->disableUndoRegistration();
     return document;
